When UNMOUNT or FORMAT arrives while files are still open, the simulated device drops the open handles without a word in the log. Someone debugging a console program that forgets to close a file sees an ordinary successful command, and has to work out from earlier log lines which handles were lost.

The log line of both commands should name each handle dropped, with its file, whether it was open for reading or writing, and its position. It should do so even if the card then fails. A successful UNMOUNT should also say when a file open for writing got no last-write stamp. Without open handles the log stays as it is, and the reply bytes do not change.

Both onUnmount and onFormat call closeAll(), which fills files_ with empty OpenFile values. As its comment says, this frees every slot without stamping or flushing, unlike onClose. That behaviour is reasonable for the device, because the card's references are about to lose their meaning. The trouble is that nothing records it: onUnmount does not even name its Answer parameter, and onFormat logs only the label.

For someone developing a console program against the simulator, this is the moment when a missing close matters most. The handle disappears, the command succeeds, and the mistake shows only later, for example as a file whose last-write stamp is older than expected. The device knows exactly which slots are open just before it clears them, so it can say so at no cost to the protocol.

Take a file NOTES.TXT opened for writing on handle 0, with 12 bytes written, followed by an unmount. Today onUnmount leaves both a.args and a.result empty, so the log line carries only the command's name and its success. With the new lines a.args becomes `dropping handle 0 "NOTES   TXT" (writing, position 12)`, and after the flush a.result becomes `last write not stamped`. If the file were open only for reading at position 0, the text would end in `(reading, position 0)` and a.result would stay empty.

For a format with the label KORVE and the same open file, a.args is currently `label "KORVE      "`. It becomes that text followed by a comma and the same description of handle 0. I leave the remark about the stamp out of the format case, because formatting discards the file anyway and a missing stamp on it tells nobody anything.

I put the list in a.args rather than in a.result. The handles are dropped before the card is flushed or formatted, so they are gone even when the card then throws a CardFault. The comment above handle() says that a failing handler's reason goes in a.result and that its arguments stay in the log either way, so text in a.result would probably be replaced by the fault's message. The list is not strictly a request argument, so I extend that comment to say that it travels with the arguments. The stamp remark can go in a.result, because it is set only once the flush has returned.

The simplest design would be to let closeAll() return the text, but its declaration is in the class header, and I want this to stay within the implementation. A helper in the unnamed namespace can do the work instead. The slot type OpenFile is private to Device, so a free function there cannot name it in its signature, but a template can deduce the table's type. The helper therefore takes the card and the table, and both handlers call it before closeAll().

Fetching the file's name is the delicate part. A handle stores only an EntryRef to identify its file, so the name has to come from the card. On an image file that means reading the entry, which can fail on a damaged or vanished medium. If that CardFault escaped from onUnmount before mounted_ is cleared, a command that today always leaves the device unmounted would leave it mounted. So the lookup catches CardFault and writes a question mark for the name, and the command goes on as before.

For the same reason the text is gathered before mounted_ changes and before closeAll() runs. At that point the references should still be good: the card interface says that a reference is valid while its entry exists and that rename keeps it. The names pass through Quoted(), as onFormat's label does, so control bytes in a name on an image cannot break up the log line.

Neither handler writes to a.data in these lines, so the bytes that go back to the console do not depend on the new text. With no open slot the helper returns an empty string, the format label gets no trailing comma, and the unmount leaves a.args and a.result empty as it does today. The one group of expectations I still have to check is any test that compares the complete log line of an unmount or format sent with files open.

A test should open one file for writing and another for reading, write a few bytes, unmount, and expect both handles in slot order with their directions and positions, plus the stamp remark. A second test should do the same with only a reader and expect no remark. A third should format with an open handle and expect the label first. It is also worth pinning that an unmount with nothing open keeps its short line, and that a card failing in flush still leaves the dropped handles in the log.

@@ -55,6 +55,38 @@
         }
     }
     return true;
+}
+
+// The entry's name as Quoted() gives it. On an image card the name is read from the medium, which
+// can fail. The log then shows a question mark, because text for the log must not make a command
+// fail or stop it half-way.
+std::string LoggedName(Card& card, EntryRef entry) {
+    try {
+        return Quoted(card.name(entry));
+    } catch (const CardFault&) {
+        return "?";
+    }
+}
+
+// Describes the open slots of a handle table that is about to be cleared, for example
+// `dropping handle 0 "NOTES   TXT" (writing, position 12), handle 2 "DATA    BIN" (reading,
+// position 0)`. Empty when no slot is open. It must run before the slots are freed and while their
+// references are still good. It is a template because the slot type is private to Device and cannot
+// be named here.
+template <typename Files>
+std::string DroppedHandles(Card& card, const Files& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
+        if (f.node == kNoEntry) {
+            continue;
+        }
+        text += text.empty() ? "dropping " : ", ";
+        text += "handle " + std::to_string(i) + " " + LoggedName(card, f.node);
+        text += f.writable ? " (writing" : " (reading";
+        text += ", position " + std::to_string(f.position) + ")";
+    }
+    return text;
 }
 
 // A line stores 40 characters but the display shows only the first kDisplayColumns; the rest stay
@@ -182,7 +214,8 @@
 // Turns one request into reply bytes and a log line. The conditions are tested from the most basic
 // up: with no card inserted the answer is "no card", even if the card would also be unmounted or
 // protected. A handler reports refusal by returning false with the reason in a.result; its
-// arguments stay in the log either way.
+// arguments stay in the log either way. The handles that an unmount or a format drops are logged
+// with the arguments, because they are gone even if the card fails afterwards.
 Response Device::handle(const ParsedRequest& request) {
     const std::string name(CommandName(request.code));
     const auto it = std::find_if(Handlers().begin(), Handlers().end(), [&](const HandlerInfo& h) {
@@ -293,7 +326,8 @@
 }
 
 // Frees every slot without stamping or flushing, unlike onClose. It is for the cases where the
-// card's references are about to lose their meaning.
+// card's references are about to lose their meaning. Callers take DroppedHandles() first, since
+// nothing here remembers what was open.
 void Device::closeAll() {
     files_.fill(OpenFile{});
 }
@@ -323,13 +357,21 @@
     return true;
 }
 
-bool Device::onUnmount(const ParsedRequest&, Answer&) {
+bool Device::onUnmount(const ParsedRequest&, Answer& a) {
+    a.args = DroppedHandles(*card_, files_);
+    // Free slots are never writable, so this finds open handles only.
+    const bool unstamped = std::any_of(files_.begin(), files_.end(),
+                                       [](const OpenFile& f) { return f.writable; });
     // Handles and directory are dropped before the flush. If the flush throws, the command is
     // answered as failed but the device is already unmounted and holds no references.
     mounted_ = false;
     closeAll();
     cwd_.clear();
     card_->flush();
+    // The data is safe, but only a close carries the stamp for a written file.
+    if (unstamped) {
+        a.result = "last write not stamped";
+    }
     return true;
 }
 
@@ -353,6 +395,10 @@
 bool Device::onFormat(const ParsedRequest& r, Answer& a) {
     const Name83 label = NameField(r, 0);
     a.args = "label " + Quoted(label);
+    const std::string dropped = DroppedHandles(*card_, files_);
+    if (!dropped.empty()) {
+        a.args += ", " + dropped;
+    }
     // Formatting ends the references held in files_ and cwd_, so both are cleared first. mounted_
     // is left alone: a mounted card stays mounted and starts again at the root.
     closeAll();
